A damaged stored count of finished runs that lies below zero holds the rating prompt back for as many extra runs as it is negative, possibly billions. Counting should recover from a negative count at the next finished run, so that the prompt still appears for that player.

checkRateUs adds one to count for each finished run unless alreadyRated is set. Its comment already admits that the stored count may be damaged, but the guard covers only the largest value, which it leaves alone so that it does not wrap. A negative value passes the same guard and is merely incremented. The prompt opens when more than 12 runs have been counted, so a count far below zero keeps the player from being asked, with nothing to show why.

With a count of -5, the present code gives -4, and the player needs 18 runs instead of 13 to reach 13. With the smallest 32-bit value, -2147483648, it gives -2147483647, which means more than two billion runs before the prompt. Under the new rule both inputs give 1, because the damaged count is treated as zero and the run that has just finished is counted. A count of 12 still becomes 13, and the largest value still stays where it is.

I could clamp the value where the store is read instead, but count is a public member, and the increment is where the other damaged value is already handled. Keeping both cases together in one small function, countAfterRun, states the whole rule in one place and leaves checkRateUs with a single assignment. I do not treat a negative count as a reason to prompt at once. The largest value is past the threshold by any reading, whereas a negative one says nothing about how many runs were played, so starting again from zero is the modest choice.

The early return for alreadyRated stays ahead of the counting, so a player who is no longer to be asked is unaffected. The corrected count is probably written back to the store later in the same call, which would also repair the saved value. A test should start from -5 and from the smallest value, call checkRateUs once and expect a count of 1, then check that the prompt opens on the thirteenth call. The largest value should still prompt on the first call.

@@ -25,6 +25,15 @@
 constexpr const char* kRatedKey = "alreadyRated";
 constexpr double kRewardDelay = 2;  // seconds of game time
 
+// The count after one more finished run. A stored count may be damaged: one below zero, which
+// would hold the prompt back for up to billions of runs, starts again from zero, and the largest
+// one stays as it is, so that it prompts rather than wraps.
+std::int32_t countAfterRun(std::int32_t count) {
+    if (count < 0) return 1;
+    if (count == std::numeric_limits<std::int32_t>::max()) return count;
+    return count + 1;
+}
+
 }  // namespace
 
 std::string marketUri(const std::string& packageId) {
@@ -40,8 +49,7 @@
 
 void MiscManager::checkRateUs() {
     if (alreadyRated) return;
-    // A damaged stored count may be the largest one; it prompts rather than wraps.
-    if (count < std::numeric_limits<std::int32_t>::max()) ++count;
+    count = countAfterRun(count);
     engine::Prefs* prefs = world().hasPrefs() ? &world().prefs() : nullptr;
     // The prompt's flag and the reset count reach the store together.
     engine::Prefs::Batch batch(prefs);
